The JSON walk tests start from an empty path, and their visitors always succeed. A walk that wiped the caller's path, instead of restoring it, would therefore go unnoticed, and so would one that carried on after a visitor error. Please cover walks that begin below an existing path, and a visitor error that must stop the walk, come back unchanged and leave the starting path intact.

The `Walk` helper builds a fresh `JsonPathWriter`, walks the parsed value, and expects `path.empty()` afterwards. Its visitor always returns `OkStatus()`. The header of the walk promises more than this can show: the path passed in is the current path and is restored on return, and a visitor error stops the walk and is returned. When the starting path is empty, "restored" and "cleared" look the same. A walk that ended by calling `path.clear()` would pass the helper's check today, although it would destroy the prefix of a caller that had already pushed a segment.

I give `Walk` an optional starting segment, `start`, instead of writing a second helper, because parsing, collecting leaves and checking the writer are the same work in both cases. The default is an empty view, so a call with two arguments behaves as it does now. I push `start` only when it is not empty: pushing an empty segment would record a push without changing the path text, which would blur what the existing calls check. The helper notes the path before the walk and compares it with the path after. It then pops `start` and still expects an empty writer. That last step keeps the present check and also shows that the writer's own record of pushes is balanced, which comparing the text alone would not prove.

For `{"a": 1}`, the helper gives `a=U64(1)` today and cannot be asked for anything else. With `start` set to `root`, it gives `root.a=U64(1)`, and the writer must read `root` again before the pop. A bare `7` is worth its own case. It has no key, so the leaf must be visited at the starting path itself, giving `root=U64(7)`. An array holding an object followed by a string checks that the path returns to `root.b` after the visit to `root.b.c`.

The visitor error needs its own test, because `Walk` expects success and a failure option would complicate each of its checks. I use `{"a": 1, "b": [{"c": 2}, 3], "d": 4}` and fail on the value 2. That leaf lies inside an object, inside an array, inside the outer object, so the error has to pass through both kinds of container. The paths seen must be exactly `root.a` and `root.b.c`. If the walk carried on, `root.b` or `root.d` would appear as well. The returned error is compared as a whole `Error`, which covers both its kind and its detail, so wrapping or replacing it would fail the test.

After the error, the path must read `root`, and one pop must empty it. The visitor lambda needs an explicit `Status` return type, because it returns an `Error` on one branch and a `Status` on the other. No new include is needed, since `Error` arrives through the result header that the walk's header already includes.

@@ -12,16 +12,21 @@
 namespace {
 
 // Gives one "path=value" string per visited leaf, in visiting order. The JSON must parse, because
-// the result is dereferenced unchecked.
-std::vector<std::string> Walk(const char* json, bool expand_dots) {
+// the result is dereferenced unchecked. A non-empty `start` is pushed before the walk, which must
+// leave it in place.
+std::vector<std::string> Walk(const char* json, bool expand_dots, std::string_view start = {}) {
   OwnedValue v = ValueFromJsonTree(*ParseJson(json));
   JsonPathWriter path(expand_dots);
+  if (!start.empty()) path.push(start);
+  const std::string before(path.as_str());
   std::vector<std::string> out;
   Status s = WalkJsonValue(v, path, [&](std::string_view p, const OwnedValue& leaf) {
     out.push_back(JsonPathDisplay(p) + "=" + leaf.DebugString());
     return OkStatus();
   });
   EXPECT_TRUE(s.ok());
+  EXPECT_EQ(path.as_str(), before);
+  if (!start.empty()) path.pop();
   EXPECT_TRUE(path.empty());
   return out;
 }
@@ -81,6 +86,33 @@
   }
 }
 
+TEST(JsonWalk, StartsBelowAnExistingPath) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Walk(R"({"a": 1, "b": [{"c": true}, "x"]})", false, "root"),
+            (V{"root.a=U64(1)", "root.b.c=Bool(true)", "root.b=Str(\"x\")"}));
+  // A bare leaf has no key of its own, so it is visited at the starting path.
+  EXPECT_EQ(Walk("7", false, "root"), (V{"root=U64(7)"}));
+}
+
+TEST(JsonWalk, VisitorErrorStopsTheWalkAndRestoresThePath) {
+  OwnedValue v = ValueFromJsonTree(*ParseJson(R"({"a": 1, "b": [{"c": 2}, 3], "d": 4})"));
+  JsonPathWriter path;
+  path.push("root");
+  std::vector<std::string> seen;
+  Status s = WalkJsonValue(v, path, [&](std::string_view p, const OwnedValue& leaf) -> Status {
+    seen.push_back(JsonPathDisplay(p));
+    if (leaf == OwnedValue::U64(2)) return Error::InvalidArgument("stop");
+    return OkStatus();
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), Error::InvalidArgument("stop"));
+  // Neither the rest of the array nor the key after it is reached.
+  EXPECT_EQ(seen, (std::vector<std::string>{"root.a", "root.b.c"}));
+  EXPECT_EQ(path.as_str(), "root");
+  path.pop();
+  EXPECT_TRUE(path.empty());
+}
+
 TEST(JsonWalk, FastLeavesShareOneEncodingForSmallIntegers) {
   Term base = *Term::FromJsonPathBytes(0, "n");
   Term a = base, b = base, c = base, d = base, e = base;
